The SCI console window offers two modes, half duplex and duplex, and two SCI pin pairs. The default checks only ask whether the expected mode and pair are on, so a second choice lit beside them goes unnoticed. The tests should pin down that exactly one mode and one pair are chosen, both at the defaults and after the user switches. They should also show that a mode changed after Stop is the one the next run starts in, and that the chosen mode and pair survive closing and reopening the window. Otherwise the board could run in a mode the user did not pick.

The default checks ask only whether radio buttons 1099 and 1204 are checked. That is half of what a choice between two means. If 1205 came up checked beside 1204, or 1100 beside 1099, both expectations would still hold, although the window would show the user two modes or two pin pairs at once. The duplex test has a related gap: it clicks 1205 and 1100 and goes straight on to the RX per-byte check, without asking whether the radios now show that choice.

So I want one statement that covers both pairs of radios: of 1204 and 1205 only the given mode is checked, and of 1099 and 1100 only the given pair. It belongs in SciDialogTest, because these four numbers matter to this console, and the shared serial fixture serves windows that have other radios. The class is empty today, so a small protected helper, ExpectChosen, fits there. It loops over each pair and prints the number of the offending radio on failure, in the same style as the existing loop over the disabled controls.

At the defaults the helper takes 1204 and 1099. The checks it replaces are still made, because it expects true for exactly those two, and it adds the expectation of false for 1205 and 1100. Take a window with 1204 and 1205 both lit: the present lines pass, while the new one fails and names 1205. In the duplex test the same call with 1205 and 1100 follows the two clicks, so a radio that keeps its old mark is caught before the download is compared.

The second need is about time. SciConsole answers StartMode from its register image, and the start packet carries that mode as its second byte: 0x84 for half duplex, 0x85 for duplex. What deserves a test of its own is a change of mode between two runs in the same window. A start that kept the first run's mode would leave the radios showing one mode while the board runs in the other. I run half duplex, then duplex, then half duplex again, so that both directions of the switch are covered and a mode that sticks after the first change is noticed too.

For each run I expect exactly one 0xB1 packet. With radio 1205 that packet is B1 85 02 00, and with 1204 it is B1 84 02 00. The count is reliable without further clearing, because StopAndCheck clears the board's log before it presses Stop, so the next run's log holds no earlier start packet. The start sequence sends the packet before the worker starts, so it is already in the log when the click returns. I also assert the running flag first, so that a failed start reads as such and not as a missing packet.

The third case is closing. The console base promises that a window is created once and only hidden when it closes, so it keeps its settings. For this console those settings include the mode and the pair. I choose 1205 and 1100, press Exit (button 2), check that the window is hidden, open it again from button 1013, check that it is visible, and expect the same two radios. Then Set and Run must send B1 85 02 00, which ties what the window shows to what the engine is told.

In that last case I check the pin pair only at the radios. The duplex test already compares a whole download for the second pair together with the RX per-byte check, and repeating that list here would make two places to maintain for little gain. I also leave the echo out of the repeated runs: the monitor probably still holds rows from an earlier run, so waiting for the same text again would prove nothing about the later one.

Nothing in the program has to change for this. Both new tests end through StopAndCheck, as the others that start a run do, so each run they start is stopped and the run buttons are checked once more. The clicks use only controls that the window already has.

@@ -12,7 +12,14 @@
 namespace vq::test {
 namespace {
 
-class SciDialogTest : public UartDialogTest<CDialogSCI> {};
+class SciDialogTest : public UartDialogTest<CDialogSCI> {
+ protected:
+  // Of the two SCI modes and the two SCI pin pairs, exactly `mode` and `pair` are chosen.
+  void ExpectChosen(int mode, int pair) {
+    for (int id : {1204, 1205}) EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == mode) << id;
+    for (int id : {1099, 1100}) EXPECT_EQ(Control<QRadioButton>(id)->isChecked(), id == pair) << id;
+  }
+};
 
 TEST_F(SciDialogTest, ControlsAndDefaults) {
   ASSERT_NE(Open(1013), nullptr);
@@ -24,8 +31,7 @@
     EXPECT_NE(Control(id), nullptr) << id;
   }
   for (int id : {1106, 1107, 1097, 1098, 1108, 1109, 1208, 1090, 1036, 1037}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_TRUE(Control<QRadioButton>(1099)->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>(1204)->isChecked());
+  ExpectChosen(1204, 1099);
   EXPECT_EQ(Control<QComboBox>(1033)->itemText(0), "8 Bits ,NULL Parity");
   EXPECT_EQ(Control<QPlainTextEdit>(1060)->toPlainText(), "11 22 33 44 55 ");
   EXPECT_EQ(Control<QLineEdit>(1059)->text(), "5");
@@ -43,6 +49,7 @@
   ASSERT_NE(Open(1013), nullptr);
   Control<QRadioButton>(1205)->click();
   Control<QRadioButton>(1100)->click();
+  ExpectChosen(1205, 1100);
   Control<QCheckBox>(1019)->click();  // RX per-byte check
   const std::vector<Bytes> expected = Concat({
       EngineReset(), FixedPrefix(),
@@ -74,6 +81,42 @@
   StopAndCheck({1003, 1015});
 }
 
+// The mode chosen while stopped is the one the next run starts in, whichever way it changes.
+TEST_F(SciDialogTest, AModeChosenAfterStopStartsTheNextRun) {
+  struct Choice {
+    int radio;
+    uint8_t mode;
+  };
+  ConnectBoard(0);
+  ASSERT_NE(Open(1013), nullptr);
+  for (const Choice& choice : {Choice{1204, 0x84}, Choice{1205, 0x85}, Choice{1204, 0x84}}) {
+    SCOPED_TRACE(choice.radio);
+    Control<QRadioButton>(choice.radio)->click();
+    ExpectChosen(choice.radio, 1099);
+    Click(1014);
+    ASSERT_EQ(g_ProtocolRunning.load(), 1);
+    EXPECT_EQ(PacketsOf(0xB1), (std::vector<Bytes>{{0xB1, choice.mode, 0x02, 0x00}}));
+    StopAndCheck({1003, 1015});
+  }
+}
+
+// Exit only hides the window: opened again, it shows the same mode and pair and runs with them.
+TEST_F(SciDialogTest, TheChosenModeAndPairSurviveClosingTheWindow) {
+  ConnectBoard(0);
+  ASSERT_NE(Open(1013), nullptr);
+  Control<QRadioButton>(1205)->click();
+  Control<QRadioButton>(1100)->click();
+  Click(2);
+  EXPECT_FALSE(console_->isVisible());
+  ASSERT_NE(Open(1013), nullptr);
+  EXPECT_TRUE(console_->isVisible());
+  ExpectChosen(1205, 1100);
+  Click(1014);
+  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  EXPECT_EQ(PacketsOf(0xB1), (std::vector<Bytes>{{0xB1, 0x85, 0x02, 0x00}}));
+  StopAndCheck({1003, 1015});
+}
+
 // A write of the download that fails: the console's own error box, the rest of the download and
 // the start packet not sent, no worker.
 TEST_F(SciDialogTest, AFailedDownloadShowsItsBoxAndStartsNothing) {
